Someone searching at the diary's prompt cannot ask for words that stand next to each other. What is typed is always cut at the blanks, so "und Kuchen" in double quotes becomes two words with a stray quote on each. Words enclosed in double quotes should count as one, blanks included and enclosing quotes left off. A phrase closes at a quote followed by a blank or the end of the input; any other quote within it is part of it. A quote that is never closed stays an ordinary character, as today. Quotes around nothing but blanks should count as nothing typed.

SplitWords walks through the typed text, skips blanks to find `begin`, takes everything up to the next blank as a word, and continues from there. The blank is the only character it treats specially. That is fine for a handful of independent words, but it leaves no way to type a word that contains a blank.

The matching side does not have this limit. WordSearch takes each word as given, blanks inside it included, and diarix-find already relies on that by taking one word per argument. Only the diary's prompt, which passes a single string through SplitWords, loses the ability. So the gap is in the splitting, and a phrase that leaves SplitWords as one string should need nothing further from the search.

Double quotes are the notation most people try first. Today the twelve characters of `"und Kuchen"` give two words, `"und` and `Kuchen"`, with the quotes still attached. A line then has to contain those quote characters to match, so the natural attempt at a phrase will usually find nothing. With the new rule the opening quote is at position 0 and the closing one at 11, and the result is the single word `und Kuchen`.

The main decision is which quote closes a phrase. Taking simply the next quote would raise the question of what to do with text stuck directly to it, as in `"a b"c`. I accept a quote as closing only when a blank or the end of the text follows it, and let any other quote belong to the phrase. In `"a b"c` no quote qualifies, so the input still splits into `"a` and `b"c` as it does now. The rule also keeps literal quotes searchable: `""Hallo""` closes at its last quote and gives `"Hallo"` with one pair of quotes kept.

Quotes should only open a phrase at the start of a word. An entry such as `5" Rohr` has its quote after a digit, so it keeps giving `5"` and `Rohr`. Likewise, an opening quote without a partner should not swallow the rest of the input or count as an error: `"und Kuchen` remains `"und` and `Kuchen`. FindClosingQuote therefore returns an empty optional when nothing closes the phrase, and PieceAt falls through to the ordinary cut at the next blank.

Empty phrases need care, because an empty word is in every text. If `""` produced an empty string, the diary's check for an empty result would no longer stop the search, and that word would match every line. A phrase of a single blank is hardly better, since most lines contain one. I drop phrases that hold only blanks, so `""` and `" "` give no words, just as an input of plain blanks does. Blanks next to real text stay: `" und "` keeps both of its outer blanks, which is useful for finding `und` as a separate word inside a line.

I considered keeping everything inside the loop in SplitWords, but it would then have to handle two kinds of ending and two ways of cutting the word. A small Piece, holding the word and the position where the piece ends, lets the loop stay as it is: find the start, take a piece, continue after it. The end has to be carried separately because a phrase's closing quote belongs to the piece but not to its word. That end always lies beyond `begin`, for a phrase and for a plain word alike, so the loop still makes progress on every pass.

One result changes for input that already has quotes around a single word: `"Hallo"` now gives `Hallo` without them and so finds more lines than before. That follows from the notation, and doubling the quotes brings the stricter search back. Input without a quote at the start of a word takes the same cut at the next blank as before. The header describes the result as the pieces between blanks, which is no longer the whole story, so I state the full rule in a comment at the definition; the header's wording deserves a follow-up.

Tests should pin down a phrase among plain words, for example `Kaffee "und Kuchen" Tee` giving three words, with the middle one containing its blank. They should also cover the unclosed quote, the quote inside a word, the doubled quotes, and `""` and `" "` giving an empty vector. One check that feeds the split phrase into WordSearch would be worthwhile too: `"und Kuchen"` should match a text with `Kaffee und Kuchen` and not one with `Kuchen und Kaffee`, which is the distinction the prompt cannot make today.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace storage {
 namespace {
 
 constexpr std::uint8_t kSharpS = 0xE1;
+// Opens and closes a phrase typed among the words.
+constexpr char kQuote = '"';
 
 // Each byte's folded form; ß is unfolded separately, being two characters.
 std::array<char, 256> MakeFoldTable() {
@@ -33,6 +36,41 @@
 
 const std::array<char, 256> kFold = MakeFoldTable();
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where the phrase opened by the quote at `open` closes: at the next quote with a blank or the
+// end of the text after it. Any other quote belongs to the phrase. Empty if nothing closes it.
+std::optional<std::size_t> FindClosingQuote(std::string_view typed, std::size_t open) {
+  std::size_t close = typed.find(kQuote, open + 1);
+  while (close != std::string_view::npos) {
+    const std::size_t after = close + 1;
+    if (after == typed.size() || typed[after] == ' ') return close;
+    close = typed.find(kQuote, after);
+  }
+  return std::nullopt;
+}
+
+// One word as typed: the word itself, and where what was typed for it ends, a closing quote
+// included.
+struct Piece {
+  std::string_view word;
+  std::size_t end;
+};
+
+// The piece starting at `begin`, where no blank is: a phrase without its quotes, or else the
+// characters up to the next blank.
+Piece PieceAt(std::string_view typed, std::size_t begin) {
+  if (typed[begin] == kQuote) {
+    if (const auto close = FindClosingQuote(typed, begin)) {
+      return {typed.substr(begin + 1, *close - begin - 1), *close + 1};
+    }
+  }
+  const std::size_t end = std::min(typed.find(' ', begin), typed.size());
+  return {typed.substr(begin, end - begin), end};
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view cp437) {
@@ -49,15 +87,19 @@
   return folded;
 }
 
+// A phrase in double quotes is one word, blanks inside it included and the quotes left off. A
+// quote opens a phrase only at the start of a word; one that is never closed is a character like
+// any other. To find quotes themselves, they are typed twice: ""Hallo"" finds "Hallo".
 std::vector<std::string> SplitWords(std::string_view cp437) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < cp437.size()) {
     const std::size_t begin = cp437.find_first_not_of(' ', at);
     if (begin == std::string_view::npos) break;
-    const std::size_t end = std::min(cp437.find(' ', begin), cp437.size());
-    words.emplace_back(cp437.substr(begin, end - begin));
-    at = end;
+    const Piece piece = PieceAt(cp437, begin);
+    // Quotes around nothing but blanks ask for nothing, as blanks alone do.
+    if (!IsBlank(piece.word)) words.emplace_back(piece.word);
+    at = piece.end;
   }
   return words;
 }
